Trees, pines, houses, lamp posts, fences and flowers are built to end exactly at ground level. Wherever the ground beside the road lies a little lower than the point a piece is placed at, or falls away under one side of it, a gap shows and the piece seems to float. Please give these pieces a foot that carries on a short way into the ground, so that small dips stay hidden. A low, visible base around the bottom is fine and should suit each piece. The parts that exist today must keep their place, size and colour.

The builders place primitives relative to a root at ground level, and the standing pieces stop exactly at y 0. The tree's "Trunk" is a cylinder centred at y 1 with a y scale of 1. Its mesh is two units tall, so it spans 0 to 2. The pine's trunk, the lamp post's "Pole", the house's "Walls", the fence's "Post" cubes and the flowers' "Stem" cylinders follow the same rule, each with its own numbers. This is exact, but it only looks right when the ground under the whole piece is level with the root.

Suppose the ground under a tree lies 0.2 below its root. Today the trunk's lower end is at y 0, so 0.2 of empty space shows beneath it. Wide pieces suffer more, because the ground only has to tilt. The house walls are 3 units wide, so their faces lie 1.5 from the centre, and a slope of one in ten already opens a gap of 0.15 along the lower wall. Whether the levels have such ground today still has to be checked, but nothing in these builders allows for it.

The simplest remedy would be to lengthen each existing part downwards. I decide against that, because it changes the centre and scale of the trunk, the pole, the posts, the walls and the stems, and the convention in the leading comment, that a cylinder at a height equal to its y scale stands on y 0, would no longer describe them. Lowering the whole root is worse, since it also lowers roofs, crowns and lights. A separate part leaves the present numbers alone and can look like a real base.

So I add one helper, `Footing`, which takes the primitive type, the middle of the top face, the extent along x and z, and a colour. The depth is a single constant, `kFootingDepth`, at 0.3. The top is always slightly above y 0, so the footing overlaps the part it carries and no seam shows at ground level. From those values the helper derives the height and the centre, which saves six builders from repeating the arithmetic.

The one trap is mesh height. A cylinder is two units tall at scale 1, while a cube and a sphere are one unit tall. The helper therefore divides the height by 2 for `PrimitiveType::Cylinder` and by 1 otherwise. Without that, every cylinder footing would be twice as tall as intended and would stick out well above the ground.

For the tree, the top is 0.1, so the height is 0.4, the centre is at y -0.1 and the cylinder's y scale is 0.2. The footing spans -0.3 to 0.1. With the ground 0.2 below the root, it still reaches 0.1 into the ground, where the trunk alone hangs 0.2 above it. For the lamp post the top is 0.15, which gives a height of 0.45, a centre at y -0.075 and a y scale of 0.225, and the lower end is again at -0.3.

The house gets a square plinth, 3.2 wide against the walls' 3, so it stands out by 0.1 on every side. Its faces are then clear of the wall faces and cannot flicker against them. It also passes the door's front at z -1.535, so it covers the lowest 0.1 of the door and reads as a doorstep. I accept that small overlap rather than moving the door, because the existing parts are meant to stay where they are.

In the fence, each post gets its own footing inside the loop, so I give the post's x a name and use it for both shapes. The footing is 0.25 wide against the post's 0.15, and its top at 0.08 stays well under the low rail, whose underside is at 0.3. One long footing would be cheaper, but it would look like a kerb and turn an open fence into a low wall.

The flowers are different, since a collar around each stem of 0.05 would look odd. A single flattened sphere serves as a mound of soil, 1.6 long and 0.7 wide, with its top at 0.1. Because it is round, it is thinner towards the ends. At the outer stems, at x -0.4 and 0.4, its surface is at about 0.073 and its underside at about -0.273, so the stems' feet at y 0 are inside it there too.

The cost is one more drawn child per piece, and four for the fence. The new children are all named "Footing", just as the fence already repeats the name "Post", so a lookup of an existing part by name still finds that part. Sibling positions do shift, which matters only to code that picks a child by index, and that is unlikely for scenery that has no behaviour. The colours are "Trunk", "Black" and "Rock"; "Rock" is probably in the palette already, as the name suits scenery, but I want to confirm it. The leading comment also needs a few sentences, so that the next builder gets a footing too.

A test should build each of the six pieces, find the children named "Footing", and check that each spans from -0.3 to a little above 0, using the cylinder's two-unit mesh height where it applies and a small float tolerance. For the fence it should expect four footings whose x values match the posts. It is also worth pinning that the tree's "Trunk" keeps its position of 1 and its scale of 1. The footing handles a drop of up to 0.3 and no more, which is a deliberate limit that the constant's comment states.

@@ -3,6 +3,10 @@
  * registers the builders by catalogue id. Neighbouring parts overlap or touch, so that no gap
  * shows between them. A cylinder placed at a height equal to its y scale stands with its foot on y
  * 0, as its mesh is two units tall at scale 1.
+ *
+ * The pieces that stand on y 0 also get a footing, which carries on into the ground, so that no gap
+ * shows where the ground lies a little lower than the root. The rock and the bush need none: they
+ * are round and sink below y 0 by themselves.
  */
 #include "gameplay/content/DecorationTemplates.h"
 
@@ -23,16 +27,38 @@
 using platform::Transform;
 using Shapes = TemplateShapes;
 
+// --- Footings ----------------------------------------------------------------------------------
+
+// How far a footing reaches below the root: the most the ground may drop under a piece before a
+// gap shows.
+constexpr float kFootingDepth = 0.3f;
+
+// The foot of a piece in the ground. `top` is the middle of its upper end and lies a little above
+// y 0, so that the footing overlaps the part it carries; the lower end is kFootingDepth below y 0.
+// `size` is the extent along x and z. The type must be a cube, a sphere or a cylinder.
+void Footing(GameObject& root, PrimitiveType type, vec3 top, glm::vec2 size,
+             std::string_view colour) {
+    const float height = top.y + kFootingDepth;
+    // The cylinder's mesh is two units tall, the cube's and the sphere's are one.
+    const float meshHeight = type == PrimitiveType::Cylinder ? 2.f : 1.f;
+    Shapes::Shape(root, "Footing", type, {top.x, top.y - height * 0.5f, top.z},
+                  {size.x, height / meshHeight, size.y}, colour);
+}
+
 // --- Decorations -------------------------------------------------------------------------------
 
 void Tree(GameObject& root) {
     Shapes::Shape(root, "Trunk", PrimitiveType::Cylinder, {0, 1.f, 0}, {0.4f, 1.f, 0.4f}, "Trunk");
+    // Wider than the trunk and of its colour, as the spread of the roots.
+    Footing(root, PrimitiveType::Cylinder, {0, 0.1f, 0}, {0.6f, 0.6f}, "Trunk");
     // The crown reaches down to 2.9 - 1.1 = 1.8, over the trunk's top at 2.
     Shapes::Shape(root, "Crown", PrimitiveType::Sphere, {0, 2.9f, 0}, {2.4f, 2.2f, 2.4f}, "Leaves");
 }
 
 void Pine(GameObject& root) {
     Shapes::Shape(root, "Trunk", PrimitiveType::Cylinder, {0, 0.6f, 0}, {0.35f, 0.6f, 0.35f}, "Trunk");
+    // The spread of the roots; its top at 0.1 stays well under the lower cone.
+    Footing(root, PrimitiveType::Cylinder, {0, 0.1f, 0}, {0.55f, 0.55f}, "Trunk");
     // The cones are stacked with overlap: this one spans 0.8 to 3.0 and the upper one starts at
     // 2.25.
     Shapes::Shape(root, "Lower", PrimitiveType::Cone, {0, 1.9f, 0}, {2.4f, 2.2f, 2.4f}, "PineLeaves");
@@ -54,6 +80,9 @@
 
 void House(GameObject& root) {
     Shapes::Shape(root, "Walls", PrimitiveType::Cube, {0, 1.25f, 0}, {3.f, 2.5f, 3.f}, "Wall");
+    // A stone plinth, 0.1 wider than the walls on every side. Its front at z -1.6 also passes the
+    // door's at -1.535, so it covers the lowest 0.1 of the door and serves as the doorstep.
+    Footing(root, PrimitiveType::Cube, {0, 0.1f, 0}, {3.2f, 3.2f}, "Rock");
     // The roof's base sits at 3.2 - 0.7 = 2.5, level with the top of the walls. Its radius of 2.2
     // just covers the corners of the square walls, which lie about 2.12 from the centre.
     Shapes::Shape(root, "Roof", PrimitiveType::Cone, {0, 3.2f, 0}, {4.4f, 1.4f, 4.4f}, "Roof");
@@ -64,6 +93,8 @@
 
 void LampPost(GameObject& root) {
     Shapes::Shape(root, "Pole", PrimitiveType::Cylinder, {0, 1.6f, 0}, {0.15f, 1.6f, 0.15f}, "Black");
+    // A broad base, so that the thin pole does not look stuck into the ground.
+    Footing(root, PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.4f, 0.4f}, "Black");
     Shapes::Shape(root, "Light", PrimitiveType::Sphere, {0, 3.3f, 0}, vec3(0.5f), "Lamp");
 }
 
@@ -71,14 +102,19 @@
     for (int i = 0; i < 4; ++i) {
         // Posts stand at x -1.5, -0.5, 0.5 and 1.5; the rails, 3.3 long, run to 1.65 on either
         // side and so pass the outer posts.
-        Shapes::Shape(root, "Post", PrimitiveType::Cube, {-1.5f + static_cast<float>(i), 0.5f, 0},
-                      {0.15f, 1.f, 0.15f}, "White");
+        const float x = -1.5f + static_cast<float>(i);
+        Shapes::Shape(root, "Post", PrimitiveType::Cube, {x, 0.5f, 0}, {0.15f, 1.f, 0.15f}, "White");
+        // One stone per post, which leaves the space under the low rail open.
+        Footing(root, PrimitiveType::Cube, {x, 0.08f, 0}, {0.25f, 0.25f}, "Rock");
     }
     Shapes::Shape(root, "RailLow", PrimitiveType::Cube, {0, 0.35f, 0}, {3.3f, 0.1f, 0.08f}, "White");
     Shapes::Shape(root, "RailHigh", PrimitiveType::Cube, {0, 0.75f, 0}, {3.3f, 0.1f, 0.08f}, "White");
 }
 
 void Flowers(GameObject& root) {
+    // One mound of soil for all three stems. At the outer ones, 0.4 from the middle, its surface is
+    // still at about 0.07, over the stems' feet at y 0.
+    Footing(root, PrimitiveType::Sphere, {0, 0.1f, 0}, {1.6f, 0.7f}, "Trunk");
     for (int i = 0; i < 3; ++i) {
         const float x = -0.4f + 0.4f * static_cast<float>(i);
         Shapes::Shape(root, "Stem", PrimitiveType::Cylinder, {x, 0.25f, 0}, {0.05f, 0.25f, 0.05f},
